The copy tests check where Random Position puts people, but not what a copy takes from the scene's random generator. That generator also scatters obstacles and supplies heading noise, so a stray draw during a copy would silently change every later run with the same seed. One test's comment claims that an extra draw breaks it, yet a draw after the last person would pass. Please have the tests pin the draws down: two per person reached under Random Position, x before y, carrying on across copies, and none without the option or when nobody is reached.

The fixture seeds the scene's generator with 11, and one test replays that seed to predict where persons 40 and 41 land when the range includes the source. That test is the natural place to judge what the suite knows about random draws, and it knows less than its comment says.

The replay takes three numbers: x and y for the moved source, then x for the next person. The copy itself takes a fourth, the next person's y, and nothing checks it. The comment says that another order or an extra draw breaks the test. That holds for a draw that shifts one of the three compared values, but not for one taken after them.

Two kinds of fault therefore get through. First, a copy that draws once more after its last person leaves every compared coordinate right and passes. Second, a wrong InitY for person 41 passes whatever it is, because only its InitX is compared.

The second fault is easy to show with values. The source starts at y -7.25. With a draw of 30 it moves to 30 - 7.25 - 100 = -77.25. If the next y draw is 120, person 41 belongs at 120 - 77.25 - 100 = -57.25. A copy that kept using the old centre would give 120 - 7.25 - 100 = 12.75. The present lines accept both numbers, while the new ones accept only -57.25.

The first fault matters because the generator is not private to the copy. The same object scatters obstacles at a scene set-up and draws the heading noise in the step. One number too many in a copy moves nobody at that moment, but every run after it differs from what its seed promises. A test that looks only at the table cannot notice this.

RandomGenerator already has an equality operator whose contract is that equal generators draw the same numbers from here on. That is exactly the property I want, so I compare the scene's generator with the replayed one after the copy. The alternative is to draw one more number from each and compare those, but two different states can agree on a single value below 200, so that check would be weaker. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would probably dump the engine's whole state as bytes on a failure.

The replay has to go through Below(200) and not count engine words. Below maps words by multiply-and-reject, so a rare word is thrown away and another is taken. "Two draws" thus means two calls of Below, not always two engine words. Replaying the same calls reproduces any such rejection and keeps the comparison exact.

Several tests now need the same arithmetic, so I put it into the fixture. NextPlace takes x and then y from a replay around a given centre, in separate statements. Two calls inside one arithmetic expression or argument list would have no fixed order, whereas separate statements fix it. ExpectPlace compares both coordinates of a person, so that no test can forget y again. SourcePlace reads the centre, and I call it before the copy, so a source moved by mistake cannot shift the expectation along with it. The seed becomes kSeed, so the fixture and its replays cannot drift apart.

The test over the source then becomes two predicted places and one comparison of generators. The worked example stays: a draw of 150 moves x from 12.5 to 62.5, and a following draw of 20 puts the next person at -17.5. All these values are multiples of a quarter and small, so a float holds them exactly and plain equality is the right comparison.

Next I want two copies in a row, with Sequence Pers switched on as well. The ranges 3 to 5 and 4 to 8 overlap on purpose, so persons 4 and 5 are placed twice and must show the second copy's draws. Neither range includes the source at 40, so the centre stays put. The first copy takes six numbers and the second ten, all from one continuing replay. Checking SeekPerNum beside the places shows that the two options work together, since the copied mode is SeekPerson and each person ends up seeking the one below it.

The cases that must take nothing split in two. Without Random Position I run the whole table from 0 to 255, with and without Sequence Pers, and then once more with each box cleared. With the option on I use copies that reach nobody: the reversed range 9 to 5, the range 250 to 256 that runs one past the end, the range -300 to -1 below the table, and the sources -1 and 256. CopyRange is documented to copy nothing in these cases and to make its two draws for each target, so with no target there is no draw. These checks also require the table to be unchanged, since Random Position together with a full set of boxes is the combination most likely to leave a mark.

A negative start deserves its own test, because a range of -5 to 2 reaches only persons 0, 1 and 2. If the copy drew for the five indices below zero, person 0 would get the eleventh and twelfth numbers and not the first two. The places would still lie within the normal scatter, so only a replay can tell the difference. I expect six draws in total, with person 0 served first.

The large-table test has its own generator, seeded with 3, and makes two copies without Random Position. I add one comparison at its end, so the promise of no draws covers the wide column as well. I leave scattering out of it, because that test is about the person sought and the placing arithmetic has no reason to depend on the table's length.

Nothing in the program changes, and each existing comparison stays at least as strict: the three coordinates checked today are still checked, now with the fourth beside them. The opening comment has to say that the fixture accounts for draws and why, because the reason lies outside the copy. The comment about an extra draw is reworded so that it sits with the comparison that makes it true. If CopyRange ever changes its drawing order on purpose, these tests will fail together, and that is the warning I want, since such a change alters seeded results for everyone.

@@ -4,7 +4,9 @@
  * test adjusts these, calls Range and Copy, and compares records with a copy of the table taken
  * beforehand. Copies run upwards through the table, so a range that includes the source changes
  * what later persons receive, and several tests pin that down for Random Position and Sequence
- * Pers. The large-table test at the end calls CopyRange directly.
+ * Pers. The scene's generator also serves its set-ups and steps, so the tests account for what a
+ * copy draws from it: two numbers for each person reached under Random Position, none otherwise.
+ * The large-table test at the end calls CopyRange directly.
  */
 #include "editing/copy_range.h"
 
@@ -28,9 +30,10 @@
   protected:
     static constexpr int kSource = 40;
 
-    // The seed matters: the test that replays the random draws builds a second generator from the
-    // same 11.
-    CopyRangeTest() : scene(RandomGenerator(11)) {
+    // The seed matters: tests that replay the random draws build a second generator from it.
+    static constexpr std::uint64_t kSeed = 11;
+
+    CopyRangeTest() : scene(RandomGenerator(kSeed)) {
         scene.table = testing::UnusedTable();
         PersonRecord& src =
             testing::PlaceWalker(scene.table, kSource, 12.5f, -7.25f, 0.3f, 210.0f, -130.0f);
@@ -70,6 +73,24 @@
         CopyRange(scene.table, source, first_, last_, options, scene.random);
     }
 
+    struct Place {
+        float x;
+        float y;
+    };
+    Place SourcePlace() const { return {scene.table[source].InitX, scene.table[source].InitY}; }
+    // Where Random Position puts the next person around `centre`: two draws from `replay`, taken
+    // in statements of their own so that x surely comes before y.
+    static Place NextPlace(RandomGenerator& replay, const Place& centre) {
+        const float x = static_cast<float>(replay.Below(200) + double{centre.x} - 100.0);
+        const float y = static_cast<float>(replay.Below(200) + double{centre.y} - 100.0);
+        return {x, y};
+    }
+    void ExpectPlace(int k, const Place& place) const {
+        EXPECT_EQ(scene.table[k].InitX, place.x) << k;
+        EXPECT_EQ(scene.table[k].InitY, place.y) << k;
+    }
+    bool DrewNothing() const { return scene.random == RandomGenerator(kSeed); }
+
     Scene scene;
     // A variable and not the constant, so that a test can point it outside the table.
     int source = kSource;
@@ -197,19 +218,64 @@
     options.randomPosition = true;
     Range(kSource, kSource + 1);
     // A second generator with the fixture's seed foretells the draws, which are taken in the order
-    // x, y for one person and then x for the next. Another order or an extra draw breaks this
-    // test.
-    RandomGenerator replay(11);
-    // With a draw of 150, for instance, the source moves to 150 + 12.5 - 100 = 62.5.
-    const float movedX = static_cast<float>(replay.Below(200) + 12.5 - 100.0);
-    const float movedY = static_cast<float>(replay.Below(200) + -7.25 - 100.0);
+    // x, y for one person and then x, y for the next.
+    RandomGenerator replay(kSeed);
+    // With a draw of 150, for instance, the source moves to x = 150 + 12.5 - 100 = 62.5.
+    const Place moved = NextPlace(replay, {12.5f, -7.25f});
     // The next person starts from the moved source: after 62.5, a draw of 20 gives 20 + 62.5 - 100
     // = -17.5.
-    const float nextX = static_cast<float>(replay.Below(200) + double{movedX} - 100.0);
-    Copy(false);
-    EXPECT_EQ(scene.table[kSource].InitX, movedX);
-    EXPECT_EQ(scene.table[kSource].InitY, movedY);
-    EXPECT_EQ(scene.table[kSource + 1].InitX, nextX);
+    const Place next = NextPlace(replay, moved);
+    Copy(false);
+    ExpectPlace(kSource, moved);
+    ExpectPlace(kSource + 1, next);
+    // A draw after the last person would move no one; only the generator's state can show it.
+    EXPECT_TRUE(scene.random == replay);
+}
+
+TEST_F(CopyRangeTest, RandomPositionCopiesInARowShareOneSequenceOfDraws) {
+    options.randomPosition = true;
+    const Place centre = SourcePlace();
+    RandomGenerator replay(kSeed);
+    // Persons 4 and 5 lie in both ranges and must end with the second copy's draws. Sequence Pers
+    // is on as well: it chains the persons and takes no draw of its own.
+    for (auto [first, last] : {std::pair{3, 5}, std::pair{4, 8}}) {
+        Range(first, last);
+        Copy(true);
+        for (int k = first; k <= last; ++k) {
+            ExpectPlace(k, NextPlace(replay, centre));
+            EXPECT_EQ(scene.table[k].SeekPerNum, k - 1) << k;
+        }
+        EXPECT_TRUE(scene.random == replay) << first << " to " << last;
+    }
+}
+
+TEST_F(CopyRangeTest, CopiesWithoutRandomPositionDrawNothing) {
+    Range(0, 255);
+    for (bool sequencePers : {false, true}) {
+        Copy(sequencePers);
+        EXPECT_TRUE(DrewNothing()) << sequencePers;
+    }
+    options.rows.fill(false);
+    Copy(false);
+    EXPECT_TRUE(DrewNothing());
+}
+
+TEST_F(CopyRangeTest, RandomPositionCopiesThatReachNoPersonDrawNothing) {
+    const PersonTable before = TableBefore();
+    options.randomPosition = true;
+    for (auto [first, last] : {std::pair{9, 5}, std::pair{250, 256}, std::pair{-300, -1}}) {
+        Range(first, last);
+        Copy(true);
+        EXPECT_TRUE(Unchanged(before)) << first << " to " << last;
+        EXPECT_TRUE(DrewNothing()) << first << " to " << last;
+    }
+    Range(0, 255);
+    for (int outside : {-1, 256}) {
+        source = outside;
+        Copy(true);
+        EXPECT_TRUE(Unchanged(before)) << outside;
+        EXPECT_TRUE(DrewNothing()) << outside;
+    }
 }
 
 TEST_F(CopyRangeTest, SequencePersChainsEachFollowerToThePersonBelowIt) {
@@ -264,6 +330,17 @@
     const PersonTable now = TableBefore();
     Copy(true);
     EXPECT_TRUE(Unchanged(now));
+}
+
+TEST_F(CopyRangeTest, NegativeFirstDrawsForNoIndexBelowZero) {
+    options.randomPosition = true;
+    const Place centre = SourcePlace();
+    Range(-5, 2);
+    Copy(false);
+    // Person 0 gets the first two draws, as if the range had begun there.
+    RandomGenerator replay(kSeed);
+    for (int k = 0; k <= 2; ++k) ExpectPlace(k, NextPlace(replay, centre));
+    EXPECT_TRUE(scene.random == replay);
 }
 
 TEST_F(CopyRangeTest, SourceOutsideTheTableCopiesNothing) {
@@ -302,6 +379,8 @@
     CopyRange(table, source, kRecordTargetPersons, kRecordTargetPersons + 2, options, random);
     for (int k = kRecordTargetPersons; k <= kRecordTargetPersons + 2; ++k)
         EXPECT_EQ(SeekTarget(table, k), k - 1) << k;
+    // Neither copy had Random Position on, so the generator is still as it was seeded.
+    EXPECT_TRUE(random == RandomGenerator(3));
 }
 
 }  // namespace
